korvex-mkdbf stops at the first mistake in its CSV source. Someone correcting a catalogue with a dozen bad values has to run the tool a dozen times and sees one line number per run. One run should report the mistakes in all the records: each faulty value, and each line that cannot be read as a record. Several bad fields in the field line should also be listed together. A hopeless source must not flood the terminal. As today, a source with any mistake gives exit status 1 and leaves the output file alone, and existing message texts stay as they are.

The reading loop sits directly in main, inside one try block whose handler prints a single message and returns 1. Every check in the loop reports by throwing InputError: the UTF-8 test, the count of values against fields, the code page round trip and the length test. The first throw therefore leaves the loop, and the lines below the faulty one are never looked at. The cause is not a missing check but the place where the exception is caught.

That matters because the source is a hand-reviewed text. Mistakes in such a file come in groups, for example when a column is too narrow for several names or a separator is forgotten in a few lines. The tool already has the line number and the message text ready for each of them, yet it gives them out one run at a time.

Take a source whose line 1 is NAME:C:4;DIAM:N:8:3, whose line 2 is Flange;10 and whose line 3 is Bolt. The present loop converts Flange, finds 6 bytes where the field holds 4, and throws. The user sees "line 2: field NAME: value longer than 4" after the program and file name, and the exit status is 1. Line 3, which has one value where two are needed, stays unmentioned until line 2 is corrected.

With the new reading, the first message is the same, character for character. It is followed by "line 3: 1 values for 2 fields" with the same prefix, and the status is again 1. A source with exactly one mistake in a record prints what it prints now, which is important for anybody who reads this output in a build log.

The natural solution is to keep InputError and the functions that throw it, and to catch it closer to where the reading can resume. There are two such points. A bad value does not prevent the next value of the record from being checked, so one handler goes around each value. A line that is not UTF-8, cannot be split, or has the wrong number of values yields nothing to check value by value, so the second handler goes around the whole line.

The alternative is to have every check append to a list and return a success flag. That would mean changing the signatures of ParseField, NumberValue and SplitValues and testing a flag after each call, while the exception already carries the finished text. It also invites a forgotten test that lets a half-checked value through. Catching at the two points leaves those helpers alone.

Nested handlers inside main would be hard to follow, so the loop moves into ReadTable, with the checks of one value in FieldValue and those of one record in ConvertRecord. FieldValue returns the stored bytes rather than overwriting its argument. The round-trip comparison and the length test keep their order, so a text value that has both faults still gets the code page message, and each value yields at most one message.

The field line needs its own rule. Without valid fields there is no type or length to check a record against, and continuing would produce a false count error for every record. ReadTable therefore returns after a faulty field line. Before that, ParseFields goes through all the specifications, so two bad fields in one line give two messages. It returns only the good ones, and a result shorter than the input tells ReadTable to stop.

A comment line is a subtle case here. Today the UTF-8 test comes before the test for "#", so a comment with broken bytes is an error, and that has to remain so. But a broken comment above the field line must not be taken for the field line, or the reading would end too early. I therefore decide first whether the line has content, which is safe on raw bytes because only blanks, tabs and "#" matter. I then report the bad bytes, and stop only if the line has content and the fields are still unknown.

Reporting everything brings a new danger: a source saved in Windows-1251 may have an error on nearly every line. The report therefore prints the first 50 messages and only counts the rest, ending with a line such as "further errors not shown: 10" for a source with 60 bad records. I prefer a fixed limit to a new option, because nobody corrects more than 50 places before running the tool again. The messages are printed as they are found, so they follow the order of the source and need no storage.

The missing field line is also an input error, so it goes through the same report with its present text, "no field line". This keeps the count right when broken comments precede it. Failures that do not belong to a particular line stay with the handler in main: the source that cannot be opened, and whatever WriteDbf throws, which is WriteError for a file it cannot write or std::invalid_argument for a definition the format cannot hold.

The output file must be as safe as before. WriteDbf is reached only when the report has counted no error at all, so an incomplete table never gets to the disk and an existing catalogue is left untouched. This is also why ConvertRecord need not remove a record with a bad value from the table: such a table is thrown away. I state this condition in the comment on ReadTable, since a later caller could otherwise trust a partial result.

A test should run the tool on the three-line source above and compare both messages, the status and the absence of an output file. Other useful cases are a record with two bad values, a field line with two bad fields followed by a record that must not be mentioned, and a comment with invalid bytes above a good field line and a bad record. Sources with exactly 50 and with 51 errors pin down the limit: the closing line must be absent in the first case and give 1 in the second.

The head comment and the usage text describe how errors are treated, so both get a sentence about the new behaviour. ReadTable takes a std::istream, for which I include the standard header directly. Nothing changes for a source without mistakes: the same lines are skipped, the same conversions run in the same order, and WriteDbf receives the same fields and records.

@@ -13,10 +13,14 @@
 // error. Number values are checked, a decimal comma becomes a point, missing decimals are filled
 // with zeros; more decimals than the field holds is an error (nothing is rounded silently). An
 // empty value leaves the field blank.
+// An error in a record does not stop the reading: the errors of the later values and lines are
+// reported in the same run (the first 50, then the number of the others), and OUTPUT.dbf is not
+// written. An error in the field line ends the reading, the records cannot be checked without it.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,26 @@
 struct InputError : std::runtime_error {
   InputError(int line, const std::string& what)
       : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
+};
+
+/// Prints the input errors as they are found, in the order of the source. After kShown of them
+/// they are only counted: a source in a wrong code page may have one on nearly every line.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const std::string& file) : prefix_("korvex-mkdbf: " + file + ": ") {}
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) std::cerr << prefix_ << what << "\n";
+  }
+  /// Tells how many errors were not printed, if any.
+  void Finish() const {
+    if (count_ > kShown) std::cerr << prefix_ << "further errors not shown: " << (count_ - kShown) << "\n";
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kShown = 50;
+  std::string prefix_;
+  int count_ = 0;
 };
 
 std::string Trim(const std::string& s) {
@@ -107,6 +131,19 @@
   return f;
 }
 
+/// Parses the values of the field line. Bad fields are reported and left out of the result.
+std::vector<DbfFieldDef> ParseFields(const std::vector<std::string>& specs, int lineNo, ErrorReport& errors) {
+  std::vector<DbfFieldDef> fields;
+  for (const std::string& spec : specs) {
+    try {
+      fields.push_back(ParseField(spec, lineNo));
+    } catch (const InputError& e) {
+      errors.Add(e.what());
+    }
+  }
+  return fields;
+}
+
 /// Checks a number value and brings it to the field's decimals: "1,5" in N:6:2 -> "1.50".
 std::string NumberValue(const std::string& v, const DbfFieldDef& f, int lineNo) {
   if (v.empty()) return v;
@@ -140,12 +177,77 @@
   return s;
 }
 
+/// Checks one value and returns the bytes to store in its field.
+std::string FieldValue(const std::string& v, const DbfFieldDef& fd, bool cp866, int lineNo) {
+  std::string bytes;
+  if (fd.type == 'N') {
+    bytes = NumberValue(v, fd, lineNo);
+  } else {
+    bytes = cp866 ? Utf8ToCp866(v) : Utf8ToCp1251(v);
+    const std::string back = cp866 ? Cp866ToUtf8(bytes) : Cp1251ToUtf8(bytes);
+    if (back != v)
+      throw InputError(lineNo, "field " + fd.name + ": \"" + v + "\" has a character " +
+                                   (cp866 ? "CP866" : "Windows-1251") + " cannot hold");
+  }
+  if (bytes.size() > static_cast<size_t>(fd.length))
+    throw InputError(lineNo, "field " + fd.name + ": value longer than " + std::to_string(fd.length));
+  return bytes;
+}
+
+/// Converts the values of one record in place. Bad values are reported and left as they are.
+void ConvertRecord(std::vector<std::string>& values, const std::vector<DbfFieldDef>& fields, bool cp866,
+                   int lineNo, ErrorReport& errors) {
+  if (values.size() != fields.size())
+    throw InputError(lineNo, std::to_string(values.size()) + " values for " +
+                                 std::to_string(fields.size()) + " fields");
+  for (size_t i = 0; i < values.size(); ++i) {
+    try {
+      values[i] = FieldValue(values[i], fields[i], cp866, lineNo);
+    } catch (const InputError& e) {
+      errors.Add(e.what());
+    }
+  }
+}
+
+/// Reads the source. The table may be used only if no error was reported.
+DbfTableDef ReadTable(std::istream& f, bool cp866, ErrorReport& errors) {
+  DbfTableDef table;
+  bool haveFields = false;
+  int lineNo = 0;
+  for (std::string line; std::getline(f, line);) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string t = Trim(line);
+    const bool content = !t.empty() && t[0] != '#';
+    try {
+      if (!ValidUtf8(line)) throw InputError(lineNo, "not UTF-8 text");
+      if (!content) continue;
+      std::vector<std::string> values = SplitValues(line, lineNo);
+      if (!haveFields) {
+        table.fields = ParseFields(values, lineNo, errors);
+        haveFields = true;
+        if (table.fields.size() != values.size()) return table;
+        continue;
+      }
+      ConvertRecord(values, table.fields, cp866, lineNo, errors);
+      table.records.push_back(std::move(values));
+    } catch (const InputError& e) {
+      errors.Add(e.what());
+      if (content && !haveFields) return table;  // it was the field line
+    }
+  }
+  if (!haveFields) errors.Add("no field line");
+  return table;
+}
+
 int Usage() {
   std::cerr << "usage: korvex-mkdbf [--cp866 | --cp1251] INPUT.csv OUTPUT.dbf\n"
                "  INPUT.csv: UTF-8; '#' lines are comments; first line NAME:TYPE:LENGTH[:DECIMALS]\n"
                "  fields separated by ';' (TYPE C text, N number); later lines the records,\n"
                "  values separated by ';', optionally in double quotes.\n"
-               "  Text fields are written in CP866 (default) or Windows-1251.\n";
+               "  Text fields are written in CP866 (default) or Windows-1251.\n"
+               "  Errors in the records are reported together; OUTPUT.dbf is then not written.\n";
   return 2;
 }
 
@@ -174,44 +276,12 @@
   try {
     std::ifstream f(in, std::ios::binary);
     if (!f) throw std::runtime_error("cannot open " + in);
-    DbfTableDef table;
-    bool haveFields = false;
-    int lineNo = 0;
-    for (std::string line; std::getline(f, line);) {
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-      if (!ValidUtf8(line)) throw InputError(lineNo, "not UTF-8 text");
-      const std::string t = Trim(line);
-      if (t.empty() || t[0] == '#') continue;
-      std::vector<std::string> values = SplitValues(line, lineNo);
-      if (!haveFields) {
-        for (const std::string& v : values) table.fields.push_back(ParseField(v, lineNo));
-        haveFields = true;
-        continue;
-      }
-      if (values.size() != table.fields.size())
-        throw InputError(lineNo, std::to_string(values.size()) + " values for " +
-                                     std::to_string(table.fields.size()) + " fields");
-      for (size_t i = 0; i < values.size(); ++i) {
-        const DbfFieldDef& fd = table.fields[i];
-        std::string& v = values[i];
-        if (fd.type == 'N') {
-          v = NumberValue(v, fd, lineNo);
-        } else {
-          const std::string bytes = cp866 ? Utf8ToCp866(v) : Utf8ToCp1251(v);
-          const std::string back = cp866 ? Cp866ToUtf8(bytes) : Cp1251ToUtf8(bytes);
-          if (back != v)
-            throw InputError(lineNo, "field " + fd.name + ": \"" + v + "\" has a character " +
-                                         (cp866 ? "CP866" : "Windows-1251") + " cannot hold");
-          v = bytes;
-        }
-        if (v.size() > static_cast<size_t>(fd.length))
-          throw InputError(lineNo, "field " + fd.name + ": value longer than " + std::to_string(fd.length));
-      }
-      table.records.push_back(std::move(values));
-    }
-    if (!haveFields) throw std::runtime_error("no field line");
+    ErrorReport errors(in);
+    const DbfTableDef table = ReadTable(f, cp866, errors);
+    if (errors.count() > 0) {
+      errors.Finish();
+      return 1;
+    }
     WriteDbf(out, table);
   } catch (const std::exception& e) {
     std::cerr << "korvex-mkdbf: " << in << ": " << e.what() << "\n";
